The write tests in PackageXmlTest compare a saved package with an expected XML text, but those texts are never read again. A reader that drops a translated name, a dependency version or an accented attribute could go unnoticed while the writer still passes. Please check that the package texts which the write tests expect, including the nested child package and the accented characters, load into packages with the same content and are written out unchanged. Also cover several languages side by side, and a loaded package that is changed before it is saved.

The two write tests hold their expected XML as string literals inside the test bodies. The first one builds `net.qor.maps` and compares the result of `Write` with a literal, then looks for a second literal that describes the child package. The other test builds a local `expected` from a wide literal that it passes through `Narrow`. All three texts are used once, in a check on the writer, and then they are gone.

That leaves one direction unproven for these texts. `SaveToXML` and `LoadFromXML` have to agree on element names, on the numbering of `langid` and on how an absent `version` is represented. If the reader took `langid` as hexadecimal, for example, the comparison in the write test would still succeed, because it only looks at what the writer produced.

I want the writer and the reader to be held to one and the same text. So I move the literals to `kMapsXml` and `kChildXml` beside the free helper functions, compare the written output with them exactly as before, and start the read tests from them. If somebody changes the format later, there is one text to change, and the write and read tests follow it together.

The accented text cannot be a plain constant in the same way. It depends on `Narrow`, which uses the narrow form that `QORString` builds in the thread's code page. I therefore make it a function, `AccentedXml`, so the conversion happens when a test calls it and not during static initialisation. The comparison with the output of `Write` keeps the encoding it has today.

The fixture gets a small option on top of `Read` and `Write`, called `ReadBack`. It reads a text, expects the resulting package to write that very text, and returns the package for further checks. When `Read` returns null, `ReadBack` skips the write and returns null too, so the caller's `ASSERT_NE` reports the failure and `Write` is never given a null package.

The obvious alternative is to read the text back at the end of each write test. I decide against it because the database there already holds a package with the same id, and in the first test the child's id is taken as well. How the database treats a second nested package of a known id would have to be checked first. Separate tests begin with an empty tree, so the question does not arise.

Comparing the rewritten text alone is not enough either. A reader that filed everything as uninterpreted attributes could probably reproduce part of the text without the flags or values working. For that reason the new tests also ask the package directly, through `HasFlag`, `GetValue`, `GetAttributes` and the text getters. The text comparison then catches what the single questions miss, such as an element that is lost or doubled.

Take `kMapsXml` as an example input. Under the present lines that text is compared with the output of `Write` and nothing more is learned from it. Under the new lines it is also loaded: `GetValue(7)` has to be 9, the attributes `alpha` and `zeta` have to be `a` and `z`, the name has to be `Maps` in language 0 and `Cartes` in language 12, and writing the package has to give the same characters again.

The accented text matters because its values pass through more conversions. The name contains an ampersand, angle brackets and quotes, so it is stored in escaped form and has to come back as plain characters. The package id, the attribute name, the attribute value and the dependency id contain letters beyond ASCII. I read the texts with `GetTextStringForLanguage` and pass the result through `Narrow`, so the expected and the actual value go through the same conversion.

For the child I wrap `kChildXml` in a small outer package. The test checks the child's id, its parent, that `FindPackage` finds it, and both dependencies. `PackageDependency` turns a null version into an empty string, so the first dependency should have the version `""` and the second `2.0`. After rewriting I only search for the child's text, as the write test does, because the place of a child among its parent's elements is not something the existing check fixes.

Several languages deserve a case of their own. `kMapsXml` has a default name and one translation, so a reader that keeps only the last translated `verbiage` element would still pass with it. A package with a default name and names for languages 7 and 12 rules that out. There I check the three values and not the rewritten text, since the order in which two translations are written is not settled by any expectation I can rely on.

The last case covers a package that is loaded, changed and saved, which is what a caller who edits a package does. I load `kMapsXml`, set the default name to `Charts` and add the dependency `dep` without a version. The expected text is derived from the constant: `Maps` becomes `Charts`, and a `dependencies` element goes in front of `<modules/>`, the place it has in the accented text. `Cartes` stays, so the test also shows that changing the default name leaves the translation alone.

The search for `Maps` in that derivation is safe, because the id `net.qor.maps` is in lower case and `find` distinguishes case. Likewise `<modules/>` occurs once in the constant.

Nothing in the program changes, and no existing check becomes weaker, because each literal keeps its characters and only moves. The comment about escaping stays with the write test, while the remark about `Narrow` moves to `AccentedXml`, where the conversion now takes place. The comment at the head of the file should mention `ReadBack` and the shared texts, so that the next person who adds an element to the format knows to extend them.

@@ -4,6 +4,8 @@
  * parses text into a new package and enters it in the database. Both replace the fixture's one
  * document. The database gets its module kinds from the test kit before each test, so modules read
  * from XML are kit objects and requested downloads are recorded in kinds.downloads.
+ * ReadBack joins the two: it reads a text and expects the package to write the same text again. The
+ * texts shared by the write tests and the read tests stand before the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,27 @@
   qi_ptr<qorXML::xmlDocument> document = qorXML::createDocument();
   EXPECT_EQ(document->loadXML(qor::QORString(text.c_str())), qorXML::xmlSuccess) << text;
   return document;
+}
+
+// Texts that packages are written as. The write tests compare against them and the read tests start
+// from them, so both directions are held to the same text.
+const char kMapsXml[] =
+    "<package id=\"net.qor.maps\" system=\"1\" hidden=\"1\" syslangid=\"9\" alpha=\"a\" zeta=\"z\">"
+    "<verbiage><name>Maps</name><version>1.2</version></verbiage>"
+    "<verbiage langid=\"12\"><name>Cartes</name></verbiage><modules/></package>";
+
+const char kChildXml[] =
+    "<package id=\"child\"><dependencies><dependency id=\"dep\"/>"
+    "<dependency id=\"dep2\" version=\"2.0\"/></dependencies><modules/></package>";
+
+// Goes through Narrow like the output of Write, so both sides are compared in the same encoding. A
+// function and not a constant, so that the conversion happens when a test asks for it.
+std::string AccentedXml() {
+  return Narrow(qor::QORString(
+      u"<package id=\"caf\u00e9\" r\u00e9gion=\"\u00eele &amp; co\">"
+      u"<verbiage><name>Plan \u00e9t\u00e9 &amp; &lt;nord&gt; \"1\"</name></verbiage>"
+      u"<verbiage langid=\"12\"><vendor>\u00c9diteur</vendor></verbiage>"
+      u"<dependencies><dependency id=\"d\u00e9p\" version=\"1.0\"/></dependencies><modules/></package>"));
 }
 
 class PackageXmlTest : public ::testing::Test {
@@ -76,6 +99,16 @@
     return package;
   }
 
+  // Reads the text and expects the new package to write exactly that text again. Null when the text
+  // gives no package; the caller asserts that.
+  Package* ReadBack(const std::string& text) {
+    Package* package = Read(text);
+    if (package) {
+      EXPECT_EQ(Write(package), text);
+    }
+    return package;
+  }
+
   // Members are built in this order and destroyed in reverse, so com and kinds outlive both the
   // database and the document that depend on them.
   pkgkit::InCom com;
@@ -99,10 +132,7 @@
   // Language numbers are written in decimal, so 0x0c becomes 12. An empty modules element is
   // written all the same.
   std::string xml = Write(package);
-  EXPECT_EQ(xml,
-            "<package id=\"net.qor.maps\" system=\"1\" hidden=\"1\" syslangid=\"9\" alpha=\"a\" zeta=\"z\">"
-            "<verbiage><name>Maps</name><version>1.2</version></verbiage>"
-            "<verbiage langid=\"12\"><name>Cartes</name></verbiage><modules/></package>");
+  EXPECT_EQ(xml, kMapsXml);
 
   Package* child = AddPackage(db, "child", package);
   // A dependency without a version is written without the attribute, not with an empty one. The
@@ -110,10 +140,7 @@
   child->AddDependency(PackageDependency("dep", nullptr));
   child->AddDependency(PackageDependency("dep2", "2.0"));
   xml = Write(package);
-  EXPECT_NE(xml.find("<package id=\"child\"><dependencies><dependency id=\"dep\"/>"
-                     "<dependency id=\"dep2\" version=\"2.0\"/></dependencies><modules/></package>"),
-            std::string::npos)
-      << xml;
+  EXPECT_NE(xml.find(kChildXml), std::string::npos) << xml;
 }
 
 TEST_F(PackageXmlTest, WritesTextsBeyondAsciiAndMarkup) {
@@ -123,15 +150,8 @@
   package->SetTextForLanguage(PackageItem::kVendor, qor::QORString(u"\u00c9diteur"), 0x0c);
   package->SetAttribute(Narrow(qor::QORString(u"r\u00e9gion")).c_str(), Narrow(qor::QORString(u"\u00eele & co")).c_str());
   package->AddDependency(PackageDependency(Narrow(qor::QORString(u"d\u00e9p")).c_str(), "1.0"));
-  // The expected text goes through Narrow as well, so both sides are compared in the same
-  // encoding. Ampersands and angle brackets are escaped, while quotes inside element text stay as
-  // they are.
-  const std::string expected = Narrow(qor::QORString(
-      u"<package id=\"caf\u00e9\" r\u00e9gion=\"\u00eele &amp; co\">"
-      u"<verbiage><name>Plan \u00e9t\u00e9 &amp; &lt;nord&gt; \"1\"</name></verbiage>"
-      u"<verbiage langid=\"12\"><vendor>\u00c9diteur</vendor></verbiage>"
-      u"<dependencies><dependency id=\"d\u00e9p\" version=\"1.0\"/></dependencies><modules/></package>"));
-  EXPECT_EQ(Write(package), expected);
+  // Ampersands and angle brackets are escaped, while quotes inside element text stay as they are.
+  EXPECT_EQ(Write(package), AccentedXml());
 }
 
 TEST_F(PackageXmlTest, ModuleElementRoundTrip) {
@@ -179,6 +199,81 @@
   // byte is read below.
   ASSERT_EQ(ghost->GetDigest(&stored), 4);
   EXPECT_EQ(stored[0], 0xde);
+}
+
+TEST_F(PackageXmlTest, WrittenAttributesAndTextsReadBack) {
+  Package* package = ReadBack(kMapsXml);
+  ASSERT_NE(package, nullptr);
+  EXPECT_EQ(package->GetId(), "net.qor.maps");
+  EXPECT_TRUE(package->HasFlag(PackageItem::kSystem));
+  EXPECT_TRUE(package->HasFlag(PackageItem::kHidden));
+  EXPECT_EQ(package->GetValue(7), 9);
+  ASSERT_NE(package->GetAttributes(), nullptr);
+  EXPECT_EQ(package->GetAttributes()->at("alpha"), "a");
+  EXPECT_EQ(package->GetAttributes()->at("zeta"), "z");
+  // Language 0 holds the default texts, those of the verbiage element without a langid.
+  EXPECT_STREQ(package->GetTextForLanguage(PackageItem::kName, 0), "Maps");
+  EXPECT_STREQ(package->GetTextForLanguage(PackageItem::kVersion, 0), "1.2");
+  EXPECT_STREQ(package->GetTextForLanguage(PackageItem::kName, 12), "Cartes");
+}
+
+TEST_F(PackageXmlTest, WrittenTextsBeyondAsciiAndMarkupReadBack) {
+  Package* package = ReadBack(AccentedXml());
+  ASSERT_NE(package, nullptr);
+  EXPECT_EQ(package->GetId(), Narrow(qor::QORString(u"caf\u00e9")));
+  // The escapes are gone after reading: the package holds the plain characters.
+  EXPECT_EQ(Narrow(package->GetTextStringForLanguage(PackageItem::kName, 0)),
+            Narrow(qor::QORString(u"Plan \u00e9t\u00e9 & <nord> \"1\"")));
+  EXPECT_EQ(Narrow(package->GetTextStringForLanguage(PackageItem::kVendor, 12)),
+            Narrow(qor::QORString(u"\u00c9diteur")));
+  ASSERT_NE(package->GetAttributes(), nullptr);
+  EXPECT_EQ(package->GetAttributes()->at(Narrow(qor::QORString(u"r\u00e9gion"))),
+            Narrow(qor::QORString(u"\u00eele & co")));
+  ASSERT_EQ(package->GetDependencies().size(), 1u);
+  EXPECT_EQ(package->GetDependencies()[0].id, Narrow(qor::QORString(u"d\u00e9p")));
+  EXPECT_EQ(package->GetDependencies()[0].version, "1.0");
+}
+
+TEST_F(PackageXmlTest, WrittenChildReadsBackUnderItsParent) {
+  Package* package = Read(std::string("<package id=\"outer\"><modules/>") + kChildXml + "</package>");
+  ASSERT_NE(package, nullptr);
+  ASSERT_EQ(package->GetChildCount(), 1);
+  Package* child = package->GetChild(0);
+  EXPECT_EQ(child->GetId(), "child");
+  EXPECT_EQ(child->GetParentPackage(), package);
+  EXPECT_EQ(db.FindPackage("child"), child);
+  // A missing version attribute reads as an empty version.
+  ASSERT_EQ(child->GetDependencies().size(), 2u);
+  EXPECT_EQ(child->GetDependencies()[0].id, "dep");
+  EXPECT_EQ(child->GetDependencies()[0].version, "");
+  EXPECT_EQ(child->GetDependencies()[1].id, "dep2");
+  EXPECT_EQ(child->GetDependencies()[1].version, "2.0");
+  std::string xml = Write(package);
+  EXPECT_NE(xml.find(kChildXml), std::string::npos) << xml;
+}
+
+TEST_F(PackageXmlTest, ReadingKeepsEachLanguageApart) {
+  Package* package = Read(
+      "<package id=\"p\"><verbiage><name>Maps</name></verbiage>"
+      "<verbiage langid=\"7\"><name>Karten</name></verbiage>"
+      "<verbiage langid=\"12\"><name>Cartes</name></verbiage><modules/></package>");
+  ASSERT_NE(package, nullptr);
+  EXPECT_STREQ(package->GetTextForLanguage(PackageItem::kName, 0), "Maps");
+  EXPECT_STREQ(package->GetTextForLanguage(PackageItem::kName, 7), "Karten");
+  EXPECT_STREQ(package->GetTextForLanguage(PackageItem::kName, 12), "Cartes");
+}
+
+TEST_F(PackageXmlTest, ChangesAfterReadingAreWritten) {
+  Package* package = ReadBack(kMapsXml);
+  ASSERT_NE(package, nullptr);
+  package->SetText(PackageItem::kName, qor::QORString("Charts"));
+  package->AddDependency(PackageDependency("dep", nullptr));
+  // Only the default name changes, the one for language 12 stays. The dependencies go between the
+  // texts and the modules.
+  std::string expected = kMapsXml;
+  expected.replace(expected.find("Maps"), 4, "Charts");
+  expected.insert(expected.find("<modules/>"), "<dependencies><dependency id=\"dep\"/></dependencies>");
+  EXPECT_EQ(Write(package), expected);
 }
 
 TEST_F(PackageXmlTest, ReadingFlagsNamesAndNumbers) {
